When writing a text report fails while a line is being ended, a page started, or the file finished or closed, the user gets only the low-level file message. Nothing at the report level says whether writing or saving failed, or that an earlier report of the same name is still in place, so old figures can be taken for the new run.

For those failures the Thai message should say which of the two steps failed, name the report file, keep the original reason, and state that any earlier file is not replaced. The exception type must stay the same.

`TextReport` is the layer where the program knows it is producing a whole report, yet it adds nothing when the file underneath fails. `EndLine`, `NewPage` and `EnsureLinesLeft` pass straight through to the shared routines. `Finish` and `Close` call `EndReportFile`, `Flush` and `Close` directly. A `ReportFileError` from any of them reaches the form with exactly the message the lower layer gave it.

That message describes a file operation, not the fate of the report. A `ReportTextFile` puts nothing under its final name until its own `Close` succeeds, so a failed run leaves the previous report of that name untouched. This is good behaviour, but the user has to be told about it. Somebody who dismisses the box and opens the report again sees a complete, plausible document from an earlier run.

The fix belongs in this layer. `ReportTextFile` cannot tell a failure during the body of a report from one while it is being saved, and the forms would each have to repeat the same sentence. I put the wording in one helper, `ReportFailureText`, and the catching in another, `WithFailureText`, which runs an operation and rethrows a `ReportFileError` with the fuller text. The type has to stay `ReportFileError`, because the forms handle a failed run through it, and any other type would escape them.

There are two steps worth telling apart, so I use a small `FileStep` with `Writing` and `Closing`. Ending a line, starting a page and writing the final form feed count as writing. Closing an owned file counts as saving, and so does the flush that `TextReport::Close` does just before it. In `Finish` this means two separate wrapped calls rather than one, since a failed form feed and a failed save point the user to different causes. The order stays the same: the form feed goes first, and an owned file is closed only if that succeeds.

Suppose the file is `/work/sow12.txt` and the lower layer raises a message reading "disk full" when a line is ended. Today `message()` is just "disk full". With the change the first line is "เขียนรายงานไม่สำเร็จ: /work/sow12.txt", the second is "disk full", and the third says that the earlier report file of this name, if there is one, has not been replaced. If the same reason comes from closing the file, the first line begins with "บันทึกแฟ้มรายงานไม่สำเร็จ" instead.

The lower message may well contain the path already; I think that is probable for some failures, and the exact wording still has to be checked. Printing a long path twice makes a message box harder to read, so the helper adds the file name only when the reason does not contain it. With a reason of "cannot write /work/sow12.txt", the first line is therefore only the step text. An empty file name counts as contained in any reason, so it never leaves a dangling colon.

One case would make the new sentence false. If a caller ends a line or calls `Finish` after the file has already been closed, the file under that name may be the new report, and saying the old one was not replaced would mislead. The helper therefore records `isOpen()` before it runs the operation and rethrows the error unchanged when the file was not open. It has to ask beforehand, because a failed close may itself leave the file no longer open, and a check inside the handler could then mistake a genuine save failure for this case.

The closing sentence says "if there is one" because this class does not know whether an earlier file exists, and checking the disk inside an error handler would add another thing that can fail. The sentence also holds for a file the caller owns: a failed line or form feed happens before the caller closes it, so nothing has been replaced at that point either.

The success path should stay cheap, because `EndLine` runs for every line of every report. The operation is passed as a lambda, the only extra work is the `isOpen()` check, and the text is built only in the handler. `EnsureLinesLeft` must still return its result, so the helper returns whatever the operation returns, which works for the operations returning nothing as well. The calls do not nest, so the explanation is never added twice: `EnsureLinesLeft` uses the shared routine rather than the `NewPage` member.

Tests should pin down that a failed save still raises `ReportFileError`, that its message contains both the original reason and the file name once, and that an earlier file keeps its contents. A further test should end a line after `Close` and expect the plain message without the sentence about the earlier file. A normal report should also be checked to give the same bytes and the same results from `EnsureLinesLeft` as now. Any test that compares the whole text of one of these failures would need a look, since that text does change.

@@ -6,7 +6,8 @@
  * header helpers build the version, printed-date, date-range and scope lines, and
  * SetTextReportLayout puts them into a TRepIniFile in one call. A TextReport either owns its file
  * (path constructors) or writes into a file the caller owns; Finish and Close only ever close an
- * owned file.
+ * owned file. When ending a line, starting a page, finishing or closing fails, the
+ * ReportFileError says which step failed and that an earlier file of the name still stands.
  */
 #include "reporting/textreport.h"
 
@@ -82,6 +83,44 @@
     return index[size_t(value)];
 }
 
+namespace {
+
+// The step of a report run that a failure message names.
+enum class FileStep { Writing, Closing };
+
+// The message of a failed step: the step and the file, the reason as the file gave it, and what
+// became of an earlier report of the same name.
+QString ReportFailureText(FileStep step, const QString &fileName, const QString &reason)
+{
+    QString text = step == FileStep::Closing ? QStringLiteral("บันทึกแฟ้มรายงานไม่สำเร็จ")
+                                             : QStringLiteral("เขียนรายงานไม่สำเร็จ");
+    // A reason that already names the file is not made to name it twice.
+    if (!reason.contains(fileName))
+        text += QStringLiteral(": ") + fileName;
+    text += QLatin1Char('\n') + reason + QLatin1Char('\n');
+    text += QStringLiteral("แฟ้มรายงานเดิมชื่อนี้ (ถ้ามี) ยังไม่ถูกแทนที่");
+    return text;
+}
+
+// Runs an operation on the report file and returns its result; a ReportFileError goes on to the
+// caller with the text of ReportFailureText.
+template <typename Operation>
+auto WithFailureText(const ReportTextFile &file, FileStep step, Operation operation)
+{
+    // Asked before the operation, because a failed close may leave the file no longer open.
+    const bool wasOpen = file.isOpen();
+    try {
+        return operation();
+    } catch (const ReportFileError &error) {
+        // A file closed earlier may already have replaced the old one, so its error stays as is.
+        if (!wasOpen)
+            throw;
+        throw ReportFileError(ReportFailureText(step, file.fileName(), error.message()));
+    }
+}
+
+} // namespace
+
 // m_file points into m_own, which works only because m_own is declared, and so initialized, before
 // m_file.
 TextReport::TextReport(const QString &path, int charsPerLine)
@@ -107,7 +146,7 @@
 
 void TextReport::EndLine()
 {
-    WriteReportLine(*m_file, m_line);
+    WithFailureText(*m_file, FileStep::Writing, [this] { WriteReportLine(*m_file, m_line); });
 }
 
 void TextReport::FullWidthLine(const QString &text)
@@ -117,22 +156,24 @@
 
 void TextReport::NewPage()
 {
-    NewReportPage(*m_file, m_line);
+    WithFailureText(*m_file, FileStep::Writing, [this] { NewReportPage(*m_file, m_line); });
 }
 
 bool TextReport::EnsureLinesLeft(int n)
 {
     // The namespace-qualified call reaches the shared helper rather than recursing into this
     // member.
-    return reporting::EnsureLinesLeft(*m_file, m_line, n, m_pageLength);
+    return WithFailureText(*m_file, FileStep::Writing, [this, n] {
+        return reporting::EnsureLinesLeft(*m_file, m_line, n, m_pageLength);
+    });
 }
 
 void TextReport::Finish()
 {
     // The final form feed is written before an owned file is closed.
-    EndReportFile(*m_file);
+    WithFailureText(*m_file, FileStep::Writing, [this] { EndReportFile(*m_file); });
     if (m_own)
-        m_own->Close();
+        WithFailureText(*m_file, FileStep::Closing, [this] { m_own->Close(); });
 }
 
 void TextReport::Close()
@@ -140,8 +181,10 @@
     if (!m_own)
         return;
     // Flushing before closing makes sure buffered text reaches the file.
-    m_own->Flush();
-    m_own->Close();
+    WithFailureText(*m_file, FileStep::Closing, [this] {
+        m_own->Flush();
+        m_own->Close();
+    });
 }
 
 void AddGroupLabels(TextReport &out, const ValueGroups &groups, const QString &separator, int first)
